In the case window, First, Previous and Next don't say which case they will select. The rules are not obvious: with no selection, Previous goes to the last case, and at either end a press may change nothing. Each of these three buttons should name its destination in its tool tip, and have no tip when pressing it would leave the selection as it is.

The destination of a step is worked out inside step, at the moment the button is pressed, and goes straight into parts_.cases.select. Nothing else in the window can learn it beforehand. The rules deserve explaining: from current 0, Previous goes to the last case, and every target is clamped to the range from 1 to iNumCases. A user who presses Next on the last case sees no reaction and no reason for it. The controls already have setTip, and namesOfCases already supplies the heading for the selected cases, so the words for a tip exist too.

The tip and the press must never disagree, so I move the arithmetic into a small function, targetOf, that both use. Repeating the conditional expression for the tips would be shorter today, but the two copies could drift apart. I also considered disabling a button that leads nowhere. However, that changes what the keyboard can reach and could affect a button that has the focus, while a tip leaves the buttons working as they do now. The helpers can be free functions in an unnamed namespace, because cmdFirst, cmdPrevious and cmdNext are public members of frmCase.

The tips are set at the start of fillSelected, before its early returns. This matters because an empty selection leaves through setNoCases, and that is exactly when the destination of Previous is least obvious. A missing examination also returns early, yet stepping does not depend on one. Without an analysis, step selects nothing, so the tips are emptied. That check also keeps std::clamp away from an upper bound of 0. The None button has no destination and gets no tip from this.

Take an analysis of 40 cases. With case 12 alone selected, Next selects 13 today without announcing it; afterwards its tip names case 13, and the tip of Previous names case 11. With nothing selected, First and Next name case 1 and Previous names case 40. With case 40 alone selected, Next still selects 40, so its tip is empty. The comparison is with the whole selection and not just with the current case: if 7 and 40 are selected and 40 is current, pressing Next drops 7, so the tip has to name case 40. The cases that the three buttons select are the same as before in all of these situations.

A test should pin down the tips for a middle case, for no selection, for each end, and for several selected cases with the last one current. It should also press each button and compare the resulting selection with the case its tip named. The exact wording comes from namesOfCases, which probably gives the number and any label of a single case, so the test is better built on that function than on a literal text. It still has to be checked that frmCase gives these three buttons no fixed tip of its own, since such a tip would be overwritten.

@@ -60,7 +60,37 @@
   farthest_ = std::move(about.farthest);
 }
 
+namespace {
+
+// The case that First, Previous or Next selects. From current 0, Previous goes to the last case and
+// Next to case 1. Every target is clamped, so Next at case 40 of 40 stays at 40 and Previous at 1
+// stays at 1.
+int targetOf(frmCase::Step what, int current, int last) {
+  using Step = frmCase::Step;
+  const int to = what == Step::first  ? 1
+                 : what == Step::next ? current + 1
+                 : current == 0       ? last
+                                      : current - 1;
+  return std::clamp(to, 1, last);
+}
+
+// The tips of these buttons name that case; empty where a press would leave the selection as it is.
+void tellTargets(ShellParts& parts) {
+  const auto tell = [&parts](Button& button, frmCase::Step what) {
+    if (!isAnalysed(parts.state)) return button.setTip({});
+    const std::vector<int> target{targetOf(what, parts.cases.current(), parts.state.iNumCases)};
+    const bool bStays = parts.cases.cases() == target;
+    button.setTip(bStays ? std::string{} : namesOfCases(parts.state, target));
+  };
+  tell(parts.caseWindow.cmdFirst, frmCase::Step::first);
+  tell(parts.caseWindow.cmdPrevious, frmCase::Step::previous);
+  tell(parts.caseWindow.cmdNext, frmCase::Step::next);
+}
+
+}  // namespace
+
 void CaseCommands::fillSelected() {
+  tellTargets(parts_);
   const std::vector<int>& cases = parts_.cases.cases();
   if (cases.empty()) return parts_.caseWindow.setNoCases();
   parts_.notes.notes();
@@ -74,15 +104,8 @@
 void CaseCommands::step(frmCase::Step what) {
   using Step = frmCase::Step;
   if (what == Step::none) return parts_.cases.clear();
-  const int last = parts_.state.iNumCases;
-  const int current = parts_.cases.current();
-  // From current 0, Previous goes to the last case and Next to case 1. Every target is clamped, so
-  // Next at case 40 of 40 stays at 40 and Previous at 1 stays at 1.
-  const int to = what == Step::first  ? 1
-                 : what == Step::next ? current + 1
-                 : current == 0       ? last
-                                      : current - 1;
-  if (isAnalysed(parts_.state)) parts_.cases.select({std::clamp(to, 1, last)});
+  if (!isAnalysed(parts_.state)) return;
+  parts_.cases.select({targetOf(what, parts_.cases.current(), parts_.state.iNumCases)});
 }
 
 }  // namespace tolmer
